The tests for the TURN error pin its strings well, but the payload part is uneven. No payload error is checked for the variant it lands in, some debug forms and sources are unchecked, and the socket address wording is never exercised. Two behaviours are not covered: an error made from a wrapping kind alone, and an error passed straight to fmt. These strings end up in logs and composite texts, so a wrong variant should fail here. Please extend the tests to cover this, keep the existing checks, and leave the error type alone.

The payload checks lean almost entirely on display(). For `ip` they also cover debug() and has_source(), for `num` only the display text, for `io` both strings but not the source, and for `util` the display text and has_source(). None of them asks the error for its own kind(). That is a real hole, because the header comment says the implicit conversion from the payload type picks the variant, and that choice is exactly what stays unverified.

The display text cannot stand in for the kind. In the TURN error's table of wrapping variants, Io, Util and Stun all have an empty prefix, so the outer message is simply the message of the cause. Suppose a stun::Error were filed under Util by mistake. display() would still match the STUN error's own text and source_as would still find the stun::Error, so the present checks on `stun_err` would pass. With the new checks, kind() has to be Error::Kind::Stun and debug() has to be "Stun(AttributeNotFound)", and both would fail in that situation.

I therefore want each payload block to state the variant it expects, next to the strings it already pins. One shared table for all payload errors would be possible, but the blocks differ in what is worth checking. The `other` block has a text and no source, the `stun_err` block looks into the carried error, and the comments explain a different trap each time. Keeping the blocks and sharpening them preserves those explanations and leaves every present assertion where it is.

For AddrParseError the present case has socket == false, which selects the IP wording. The other value gives "parse addr: invalid socket address syntax", and I add it beside the existing one. Both must be ParseIp, and they must compare unequal, since the flag is the only thing that tells them apart. I do not spell out the debug form of the socket case, because the interface documents only the display wording for it, and I would be guessing at the inner word.

For `num` the documented debug form of the cause is ParseIntError { kind: InvalidDigit }, so the whole string becomes "ParseInt(ParseIntError { kind: InvalidDigit })". I also read the cause back through source_as<ParseIntError>() and ask the same error for an AddrParseError, which has to give a null pointer. That negative question matters, because a caller that probes for one cause type relies on getting nothing when another one is carried.

The Util case deserves some care. The value comes from ConnError::io, so the carried ConnError must still report is_io() even though the variant is Util and not Io. Its debug form is built by the runtime type, and I compare against "Util({})" filled with the cause's own debug(). That pins what the TURN error contributes, namely the name and the parentheses, and leaves the inner text to the runtime type's own tests. The existing STUN display check follows the same principle.

An error can also be made from a wrapping kind with no payload, and the constructor then stores an empty cause. For most causes this is the default value, but Util and Stun go through special functions, since neither ConnError nor stun::Error has a default constructor. Error(Error::Kind::Stun) therefore equals an error made from stun::Error::Kind::AttributeNotFound, and Error(Error::Kind::ParseInt) carries ParseIntError::Kind::Empty, the zero value of that enum. Here a table does fit, because all five rows ask the same questions: the kind is kept, the value equals the expected one, a source is reported, and kind_name gives the listed word.

Comparing whole errors in that table is stricter than comparing strings. An empty ConnError of the general sort and one made from an I/O error of kind Other with no text would display alike, but they differ in is_io(), so equality separates them. The equality operator covers both the kind and the stored cause, so one comparison pins the contents as well.

The plain-variant loop gains three checks per row. The kind handed to the constructor must come back from kind(), kind_name() must agree with the debug string of the row, and other_text() must be null. The comment above the composite text test already claims that debug() and kind_name() give the same word for a plain variant, and so far nothing in the loop backs that claim. I leave the list of rows as it is, since the fixed texts of the unlisted kinds would have to come from the table itself.

Formatting through fmt is the remaining gap. The formatter of the shared catalogue type writes display() under string specs, so "{}" with ErrTryAgain gives "try again". That text has nine characters, so "{:>12}" has to give three spaces followed by it. A ParseInt error formatted with "{}" must include its prefix: "parse int: invalid digit found in string". The formatting helper is compiled in a separate source file, which the test target probably links already through the TURN library; that is worth checking when building.

The header comment has to mention errors built from a kind alone and formatting, because it summarises how errors are constructed here. Its sentence about the last test stays true as long as the new tests go before the composite text test, so that is where I put them. Production code needs no change: every new expectation follows from the declared behaviour of the error types, and the value lies in catching a later slip in the order of the kinds, the names or the causes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact display and debug strings of the TURN error, along with whether it reports a
  * source. Plain variants run through one table, while those with a payload are built by implicit
- * conversion from the payload type, which picks the variant. The last test covers the text made of
+ * conversion from the payload type, which picks the variant. Wrapping variants are also built from
+ * their kind alone, which gives them an empty cause, and errors are passed straight to fmt, which
+ * writes their display text. The last test covers the text made of
  * a variant's name and a key, as a request that runs out of retransmissions reports it.
  */
 #include "turn/error.h"
@@ -43,6 +45,9 @@
     const Error e(c.kind);
     EXPECT_EQ(e.display(), c.display);
     EXPECT_EQ(e.debug(), c.debug);
+    EXPECT_EQ(e.kind(), c.kind) << c.debug;
+    EXPECT_EQ(kind_name(c.kind), c.debug);
+    EXPECT_EQ(e.other_text(), nullptr) << c.debug;
     // A plain variant wraps nothing, so it has no source to report.
     EXPECT_FALSE(e.has_source()) << c.debug;
   }
@@ -55,9 +60,23 @@
   EXPECT_EQ(ip.display(), "parse addr: invalid IP address syntax");
   EXPECT_EQ(ip.debug(), "ParseIp(AddrParseError(Ip))");
   EXPECT_TRUE(ip.has_source());
+  EXPECT_EQ(ip.kind(), Error::Kind::ParseIp);
+
+  // The flag changes the wording after the prefix, not the variant.
+  const Error socket_addr = AddrParseError{.socket = true};
+  EXPECT_EQ(socket_addr.display(), "parse addr: invalid socket address syntax");
+  EXPECT_EQ(socket_addr.kind(), Error::Kind::ParseIp);
+  EXPECT_NE(socket_addr, ip);
 
   const Error num = ParseIntError{ParseIntError::Kind::InvalidDigit};
   EXPECT_EQ(num.display(), "parse int: invalid digit found in string");
+  EXPECT_EQ(num.debug(), "ParseInt(ParseIntError { kind: InvalidDigit })");
+  EXPECT_EQ(num.kind(), Error::Kind::ParseInt);
+  EXPECT_TRUE(num.has_source());
+  ASSERT_NE(num.source_as<ParseIntError>(), nullptr);
+  EXPECT_EQ(num.source_as<ParseIntError>()->kind, ParseIntError::Kind::InvalidDigit);
+  // Asking for a cause type other than the carried one finds nothing.
+  EXPECT_EQ(num.source_as<AddrParseError>(), nullptr);
 
   // A free text displays as it is, without a prefix, and only the debug form adds the variant's
   // name and quotes. It counts as a message, not as a wrapped error, hence no source.
@@ -65,6 +84,9 @@
   EXPECT_EQ(other.display(), "reliable TURN transaction timed out");
   EXPECT_FALSE(other.has_source());
   EXPECT_EQ(other.debug(), "Other(\"reliable TURN transaction timed out\")");
+  EXPECT_EQ(other.kind(), Error::Kind::Other);
+  ASSERT_NE(other.other_text(), nullptr);
+  EXPECT_EQ(*other.other_text(), "reliable TURN transaction timed out");
 
   const Error stun_err = stun::Error(stun::Error::Kind::AttributeNotFound);
   // Compared with the STUN error's own text rather than a literal: the Stun variant has an empty
@@ -73,6 +95,11 @@
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(stun_err.source_as<stun::Error>(), nullptr);
   EXPECT_EQ(stun_err.source_as<stun::Error>()->kind(), stun::Error::Kind::AttributeNotFound);
+  // With an empty prefix the display text does not tell the variant, so the kind and the debug
+  // form have to.
+  EXPECT_EQ(stun_err.kind(), Error::Kind::Stun);
+  EXPECT_EQ(stun_err.debug(), "Stun(AttributeNotFound)");
+  EXPECT_TRUE(stun_err.has_source());
 
   // The outer braces build the TURN IoError and the inner ones the runtime error it holds. The
   // debug form shows three layers: the variant Io, the wrapper IoError and the runtime kind with
@@ -80,12 +107,51 @@
   const Error io = IoError{{runtime::IoErrorKind::ConnectionRefused, "Connection refused (os error 111)"}};
   EXPECT_EQ(io.display(), "io error: Connection refused (os error 111)");
   EXPECT_EQ(io.debug(), "Io(IoError(ConnectionRefused(\"Connection refused (os error 111)\")))");
+  EXPECT_EQ(io.kind(), Error::Kind::Io);
+  EXPECT_TRUE(io.has_source());
 
   // A runtime ConnError lands in Util, not Io, even when it was made from an I/O kind, so no "io
   // error: " appears in front.
   const Error util = runtime::ConnError::io(runtime::IoErrorKind::Other, "Conn is closed");
   EXPECT_EQ(util.display(), "Conn is closed");
   EXPECT_TRUE(util.has_source());
+  EXPECT_EQ(util.kind(), Error::Kind::Util);
+  ASSERT_NE(util.source_as<runtime::ConnError>(), nullptr);
+  EXPECT_TRUE(util.source_as<runtime::ConnError>()->is_io());
+  EXPECT_EQ(util.debug(), fmt::format("Util({})", util.source_as<runtime::ConnError>()->debug()));
+}
+
+// A wrapping kind given without a payload still carries a cause of its type, an empty one.
+TEST(TurnError, WrappingKindsGivenAloneCarryAnEmptyCause) {
+  struct Case {
+    Error::Kind kind;
+    const char* name;
+    Error expected;
+  };
+  const Case cases[] = {
+      {Error::Kind::ParseInt, "ParseInt", ParseIntError{ParseIntError::Kind::Empty}},
+      {Error::Kind::ParseIp, "ParseIp", AddrParseError{}},
+      {Error::Kind::Io, "Io", IoError{}},
+      {Error::Kind::Util, "Util", runtime::ConnError::other({})},
+      {Error::Kind::Stun, "Stun", stun::Error(stun::Error::Kind::AttributeNotFound)},
+  };
+  for (const auto& c : cases) {
+    const Error e(c.kind);
+    EXPECT_EQ(e.kind(), c.kind) << c.name;
+    EXPECT_EQ(e, c.expected) << c.name;
+    EXPECT_TRUE(e.has_source()) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+  }
+}
+
+TEST(TurnError, FormatsAsTheDisplayText) {
+  const Error plain(Error::Kind::ErrTryAgain);
+  EXPECT_EQ(fmt::format("{}", plain), "try again");
+  // String specs such as a width apply to the text.
+  EXPECT_EQ(fmt::format("{:>12}", plain), "   try again");
+
+  const Error num = ParseIntError{ParseIntError::Kind::InvalidDigit};
+  EXPECT_EQ(fmt::format("{}", num), "parse int: invalid digit found in string");
 }
 
 // For a plain variant debug() and kind_name() give the same word, so this text has the same form
